The text in CADENZO_FAKE_AUDIO_DEVICES can give a fake device only a name and an output channel count. Its sample rates, buffer sizes and output latency, and a refusal to open, can be scripted only from test code. The program therefore cannot be run by hand against a 96 kHz interface or a busy device.

Let an entry carry these settings after the device part, as in `Speakers:6|rates=48000,96000|buffers=256,512|latency=64` or `Desk|error=The device is busy`, with `throws=` for an open that throws. An entry with an unknown or malformed setting must keep its present meaning.

The environment text is the only way to script fake devices in the running program, because CzAudioDeviceManager obtains them through createFromEnvironment. Tests have a richer route, since they can fill in a DeviceDescription and pass it to addDevice. That structure already has fields for sample rates, buffer sizes, latency and the way an open fails. The gap is therefore in the parser and not in the device model.

Today parseDeviceList splits the text at semicolons and treats each entry as a name with an optional channel count after the last colon. It sets only description.name and description.numOutputChannels, so every other field keeps its default. According to the declaration of DeviceDescription, that means rates of 44100 and 48000, buffer sizes of 128, 256, 512 and 1024, no latency and no open failure. Nothing a user writes in the variable can change these values.

I need a separator between the device part and its settings. The colon is already used for the channel count, and the semicolon already separates entries. A comma is the natural separator inside a list of rates. A vertical bar is free of these roles and unlikely in a device name, so I use it between settings, and each setting has the form key=value. The keys are rates, buffers, latency, error and throws.

Take the entry "Speakers:6|rates=96000|buffers=256". Under the present lines the text after the last colon is "6|rates=96000|buffers=256", which fails the digit check. The whole entry therefore becomes the device name, and the device has the default 2 outputs. Under the new lines applyOptions hands back "Speakers:6" as the device part. The result is a device named Speakers with 6 outputs, the single rate 96000, the single buffer size 256 and a default buffer size of 256.

The existing parser is lenient in a particular way: when a suffix is not a usable channel count, it stays part of the name, as the comment says of "Mix:0" and "Mix:abc". I follow the same rule for settings. If any setting in an entry is unknown or malformed, applyOptions returns the entire entry and the old name and channel handling runs on it. For "Desk|rate=96000", where the key is misspelt, the present lines give a device with exactly that text as its name, and the new lines give the same. The mistake is then easy to spot, because the odd name should turn up in the device list.

That rule requires all settings to succeed before any of them takes effect. In "Desk|rates=96000|latency=abc" the first setting is valid and the second is not. If the parser wrote directly into the description, the device would carry the whole entry as its name and still have the altered rate. So applyOptions works on a copy and assigns it back only after the last setting has been accepted.

I considered splitting an entry at every colon and giving the fields fixed positions. It would be shorter to parse, but a colon inside a name would become ambiguous, and setting only the latency would need empty fields before it. Named settings can appear in any order, and each is optional. When a key occurs twice, the later value wins, because each setting overwrites the fields it controls.

Numbers need one common rule, and the channel count already has one: only digits, above zero, and capped at a maximum. I move that check into parseNumber and use it for the channel count as well as for the new settings. It returns 0 for anything unusable, so the caller only has to compare with zero. The channel maximum stays 256, so "Big:999" still yields 256 outputs. The check that the device part contains a colon has to remain, because fromLastOccurrenceOf returns the whole string when there is none, and a device named "808" must not be given 256 outputs.

The other maxima are 384000 for sample rates, 8192 for buffer sizes and 65536 for latency. They keep a mistyped number from asking for an enormous buffer. Capping instead of rejecting matches what happens to channel counts. In a list, two values can be capped to the same maximum, so parseNumbers adds a value only if it is not there already. One bad item, including the empty item after a trailing comma, makes the whole list unusable.

Buffer sizes need one extra step. The default buffer size is a separate field with the value 512, and a list such as "buffers=128,256" does not contain 512. If I replaced only the list, the device would announce a default that it does not offer. So the first size in the list becomes the default, which also lets the user choose it by order. The lists are otherwise kept in the order written.

For refusals, error=text makes open return the text, and throws=text makes it throw a std::runtime_error with the text. Both correspond to existing values of OpenFailure. Under the present lines "Desk|error=The device is busy" is a device with that long name that opens normally, whereas under the new lines it is a device named Desk that fails with that message. An empty text counts as malformed, because an empty string returned by a JUCE open means success. The text cannot contain a semicolon or a vertical bar, as both are consumed as separators first. I leave out throwsUnknown, since it carries no text and is mainly of interest to tests.

Existing entries keep their results. An entry without a vertical bar produces a single part, no setting is examined, and the device part equals the entry. An empty entry from ";;" yields no parts at all, but indexing a StringArray out of range returns an empty string, so the name check still drops it. One new case joins the skipped ones: "|rates=48000" has valid settings and no name, and it is now dropped just as ":4" is. It used to be a device with that text as its name.

The helpers can live in an unnamed namespace in this source file, because they need only the public DeviceDescription and OpenFailure types. The signature of parseDeviceList does not change, so its callers compile as before. The comments in the file should describe the settings, since they are now something a person types. The header's description of the variable mentions only the name and the channel count; it remains correct for those forms, but it would be worth extending separately.

The parser tests should pin down a full entry with channels and all three numeric settings, and check the default buffer size along with the list. They should cover both refusals with their texts. They also need the fallback cases: an unknown key, "rates=48000," with its trailing comma, "latency=0", and a valid setting followed by a bad one. In that last case the rates must still be the defaults. An entry with spaces around the keys and values should give the same result as one without, because the parts are trimmed.

@@ -4,10 +4,97 @@
  * so addDevice and removeDevice change what the device manager sees as soon as
  * callDeviceChangeListeners runs. createDevice registers each new device in m_liveDevices and
  * deviceDeleted takes it out again, which lets findDevice reach only devices that still exist.
+ *
+ * parseDeviceList reads descriptions from text. An entry is a name, an optional output channel
+ * count and any number of settings, for example
+ *     Speakers:6|rates=48000,96000|buffers=256,512|latency=64;Desk|error=The device is busy
  */
 #include "audio/FakeAudioDeviceType.h"
 
 #include "audio/FakeAudioDevice.h"
+
+namespace
+{
+using DeviceDescription = FakeAudioDeviceType::DeviceDescription;
+using OpenFailure = FakeAudioDeviceType::OpenFailure;
+
+constexpr int maxOutputChannels = 256;
+constexpr int maxSampleRate = 384000;
+constexpr int maxBufferSize = 8192;
+constexpr int maxLatency = 65536;
+
+// The number in the text, capped to the maximum, or 0 unless the text is all digits and above zero.
+int parseNumber(const juce::String& text, int maximum)
+{
+    const auto digits = text.trim();
+    if (digits.isEmpty() || !digits.containsOnly("0123456789"))
+        return 0;
+    return juce::jlimit(0, maximum, digits.getIntValue());
+}
+
+// The numbers of a comma-separated list in the order written, without repeats; empty when any item
+// is not usable.
+juce::Array<int> parseNumbers(const juce::String& text, int maximum)
+{
+    juce::Array<int> numbers;
+    for (const auto& item : juce::StringArray::fromTokens(text, ",", ""))
+    {
+        const int number = parseNumber(item, maximum);
+        if (number == 0)
+            return {};
+        numbers.addIfNotAlreadyThere(number);
+    }
+    return numbers;
+}
+
+// Applies one "key=value" setting. False when the key is unknown or the value is not usable; the
+// description may then be half changed.
+bool applyOption(const juce::String& option, DeviceDescription& description)
+{
+    const auto key = option.upToFirstOccurrenceOf("=", false, false).trim();
+    const auto value = option.fromFirstOccurrenceOf("=", false, false).trim();
+
+    if (key == "rates")
+    {
+        description.sampleRates.clear();
+        for (const int rate : parseNumbers(value, maxSampleRate))
+            description.sampleRates.add(static_cast<double>(rate));
+        return !description.sampleRates.isEmpty();
+    }
+    if (key == "buffers")
+    {
+        // The first size listed is the default, so the default is always one the device offers.
+        description.bufferSizes = parseNumbers(value, maxBufferSize);
+        description.defaultBufferSize = description.bufferSizes.getFirst();
+        return !description.bufferSizes.isEmpty();
+    }
+    if (key == "latency")
+    {
+        description.outputLatency = parseNumber(value, maxLatency);
+        return description.outputLatency > 0;
+    }
+    if (key == "error" || key == "throws")
+    {
+        description.openFailure = key == "error" ? OpenFailure::returnsError : OpenFailure::throwsStdException;
+        description.failureText = value;
+        return value.isNotEmpty();
+    }
+    return false;
+}
+
+// Applies the settings after the first "|" and returns the device part before it. When any setting
+// is not usable, none is applied and the whole entry is returned.
+juce::String applyOptions(const juce::String& entry, DeviceDescription& description)
+{
+    const auto parts = juce::StringArray::fromTokens(entry, "|", "");
+    auto changed = description;
+    for (int i = 1; i < parts.size(); ++i)
+        if (!applyOption(parts[i], changed))
+            return entry;
+    description = changed;
+    return parts[0];
+}
+} // namespace
 
 FakeAudioDeviceType::FakeAudioDeviceType(const juce::String& typeName)
     : juce::AudioIODeviceType(typeName)
@@ -43,22 +130,24 @@
 {
     std::vector<DeviceDescription> descriptions;
     // "Speakers:6;Phones" gives Speakers with 6 outputs and Phones with the default 2; empty
-    // tokens from ";;" are dropped at the name check below.
+    // tokens from ";;" are dropped at the name check below. "Phones|latency=64" adds a setting, and
+    // an entry with an unusable setting, such as "Phones|latency=abc", is read as if "|" were an
+    // ordinary character of the name.
     for (const auto& entry : juce::StringArray::fromTokens(text, ";", ""))
     {
         DeviceDescription description;
-        description.name = entry.trim();
-        const auto channels = entry.fromLastOccurrenceOf(":", false, false).trim();
+        const auto device = applyOptions(entry, description);
+        description.name = device.trim();
+        const int channels = parseNumber(device.fromLastOccurrenceOf(":", false, false), maxOutputChannels);
         // A suffix is taken as a channel count only if it is all digits and above zero, so "Mix:0"
         // or "Mix:abc" keeps the whole entry as its name; "Big:999" is capped to 256 outputs.
-        if (entry.contains(":") && channels.isNotEmpty() && channels.containsOnly("0123456789")
-            && channels.getIntValue() > 0)
+        if (device.contains(":") && channels > 0)
         {
-            description.name = entry.upToLastOccurrenceOf(":", false, false).trim();
-            description.numOutputChannels = juce::jmin(256, channels.getIntValue());
+            description.name = device.upToLastOccurrenceOf(":", false, false).trim();
+            description.numOutputChannels = channels;
         }
 
-        // An entry such as ":4" ends with an empty name and is skipped.
+        // An entry such as ":4" or "|rates=48000" ends with an empty name and is skipped.
         if (description.name.isNotEmpty())
             descriptions.push_back(description);
     }
